The driver may answer VIDIOC_S_FMT with a different pixel format from the one requested, and V4L2Stream accepts whatever it answers. If that is not YUYV, MJPEG or NV12, no frame can be converted, so the camera is set up but never delivers a picture and no error explains why. Frames in the related 8-bit YCbCr layouts (UYVY, YVYU, VYUY, NV21, NV16, NV61, YU12, YV12 and 422P) should be converted correctly in every output format. A camera that answers any other pixel format should be refused with FormatUnsupported and a message naming that format.

The driver has the last word on the pixel format. After VIDIOC_S_FMT, configure stores the answer in fourcc_, and the comment there says it plainly: what the driver answers is what arrives. Nothing after that point checks whether the answer is a format the stream can convert. The only values rejected are sizes that are not positive or that exceed PixelBuffer::kMaxDimension.

The consequence shows up in convert. Its switch knows V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_NV12, and the default branch does nothing. For any other fourcc_, converted stays false and convert answers nullptr. The comment below the switch says that the live loop skips such a frame and a still tries the next one. That suits a single broken frame, but a wrong format affects every frame, so skipping never ends and the sink is never told why.

The device only offers formats this layer can turn into NV12, so the request itself is always sensible. The gap is limited to a driver that substitutes something else. The likely substitutes are close relatives of the formats already handled: the same samples in another byte order (UYVY, YVYU, VYUY, NV21), or with the chroma in separate or taller planes (YU12, YV12, NV16, NV61, 422P). They hold all the information needed, so refusing them would turn away a usable camera.

I want one conversion path for all nine layouts instead of nine routines. Each of them can be described by a few facts: whether the samples are packed, semi-planar or planar, how many picture rows share a chroma row, and where luma, Cb and Cr sit. A small table of RawLayout entries holds those facts, and rowSamples turns an entry into three pointers and two step widths for a given row. The copying loop then does not depend on the layout at all.

The target of that loop is a temporary YUYV frame, which goes to convertYUYVToNV12. Writing NV12 directly would save a pass, but it would need its own chroma averaging for the 4:2:2 layouts and its own range scaling. The existing converter is documented to do both: it takes the mean of the two rows that a chroma sample covers, and it stretches samples to 0-255 for a full-range destination. For a 4:2:0 source, both rows carry the same chroma sample, so the mean gives back that value and the detour loses nothing.

The cost is one temporary buffer and one extra pass per frame. At 640x480 the buffer is 640 * 2 * 480 = 614400 bytes. Only the substituted layouts pay for it, because YUYV, MJPEG and NV12 keep their own cases in the switch. convert already creates a new PixelBuffer for each frame, so another allocation of similar size is in keeping with the code, and keeping a scratch buffer between frames would need a new member in the class.

The line length needs attention as well. When the driver leaves bytesperline at 0, the present expression uses two bytes per pixel for YUYV and one for everything else. A 640-pixel UYVY line would therefore be taken as 640 bytes when it is really 1280. tightBytesPerLine gives the packed layouts two bytes per pixel like YUYV, and gives the planar and semi-planar ones one byte per pixel. The values for YUYV, NV12 and MJPEG come out exactly as they do today.

Odd widths are the awkward case for these layouts, since a chroma sample always covers two pixels. For the layouts in the table I round the width up to even before computing the minimum line. A 641-pixel NV21 line then needs at least 642 bytes, and a packed one needs 1284. With that guarantee the loop can always read a second luma byte for the last pair without leaving the line. The YUYV frame it writes has complete four-byte groups, so the converter receives a full final group too.

Short frames have to be rejected before any pointer is followed, because bytesUsed_ can be smaller than the full picture. frameBytes computes the size for each arrangement. YU12 at 640x480 with 640 bytes per line needs 640 * 480 + 640 * 240 = 460800 bytes, and NV16 at the same size needs 614400. A frame one byte shorter answers false, convert returns nullptr, and it is skipped like any other broken frame.

A concrete UYVY group shows the difference. Take the bytes 90, 50, 160, 60, meaning Cb 90, Y 50, Cr 160 and Y 60. Today the switch falls to default, converted stays false and nothing comes out. With the table entry for UYVY, luma starts at offset 1, Cb at 0 and Cr at 2, so the temporary group becomes 50, 90, 60, 160. That is the YUYV order convertYUYVToNV12 expects, and a video-range destination should hold luma 50 and 60.

For formats outside the table, such as packed RGB, the right moment to fail is in configure, before any buffer is requested. The device then never starts a stream that cannot produce anything. The error code is FormatUnsupported, which the unusable-size check next to it already uses, and the message ends with the four characters of the answered format, for example RGB3. Drivers can put any byte in a fourcc, so fourccText replaces unprintable ones with a question mark. I place the check after the size check, so a driver that answers a bad size still gets the size message.

Since configure also sets the node up for stills, the same refusal applies when the substitution happens only at the still size. The stills should then fail without waiting for frames that cannot be converted; the path back to the live size still has to be checked for that case, though a failed configure is already a situation it probably deals with. The YCbCr matrix stays ITU_R_601 for the new layouts, as it is for every converted frame now.

I considered asking the driver again with another of the device's listed formats when it substitutes one. That could loop between two answers on a stubborn driver, and it changes which format existing cameras end up streaming. Accepting the answer when it can be converted, and refusing it clearly when it cannot, leaves today's format choice alone.

Tests should use a simulated node whose VIDIOC_S_FMT answer differs from the request. For each layout, a small picture with distinct Y, Cb and Cr values should arrive with the right samples in both NV12 planes, which catches swapped chroma at once. Further cases are a zero bytesperline with UYVY, padded lines with YU12 (where the chroma lines are half the luma line), an odd width, a frame one byte short, and a full-range request. Finally, an RGB3 answer must reach streamDidFail with FormatUnsupported and without a VIDIOC_REQBUFS that asks for buffers.

@@ -1,7 +1,9 @@
 /*
  * Runs a V4L2 node's capture loop on its own thread and hands converted frames to a sink. After
  * opening and configuring the node, the loop alternates between answering queued stills and taking
- * the newest filled buffer, which is converted, requeued and delivered as a copy. The descriptor,
+ * the newest filled buffer, which is converted, requeued and delivered as a copy. A driver may
+ * answer another pixel format than it was asked for: the raw 8-bit YCbCr relatives of YUYV and
+ * NV12 are converted too, and any other answer is refused before streaming starts. The descriptor,
  * format and mappings belong to the capture thread, while the still queue and the quit flag are
  * shared with callers. A node that is already configured has to be released before it takes
  * another size. A device failure ends the loop, gives the node back, fails the waiting stills and
@@ -24,7 +26,9 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +40,35 @@
 constexpr int kStillAttempts = 10;
 constexpr std::int32_t kTimescale = 1'000'000'000;
 
+// Where a raw frame keeps its samples.
+enum class Arrangement {
+    Packed,     // groups of four bytes, each with two luma samples, one Cb and one Cr
+    SemiPlanar, // a luma plane, then a plane of interleaved chroma pairs with the same line length
+    Planar,     // a luma plane, then two chroma planes with half its line length
+};
+
+// A raw 8-bit YCbCr layout that a driver may answer in place of YUYV or NV12.
+struct RawLayout {
+    std::uint32_t fourcc;
+    Arrangement arrangement;
+    int rowsPerChromaRow; // 1 for 4:2:2, 2 for 4:2:0
+    // Packed: the byte of the group where each kind of sample starts. SemiPlanar: the byte of the
+    // chroma pair. Planar: which of the two chroma planes. Luma counts for Packed only.
+    std::size_t luma, cb, cr;
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_UYVY, Arrangement::Packed, 1, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, Arrangement::Packed, 1, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, Arrangement::Packed, 1, 1, 2, 0},
+    {V4L2_PIX_FMT_NV21, Arrangement::SemiPlanar, 2, 0, 1, 0},
+    {V4L2_PIX_FMT_NV16, Arrangement::SemiPlanar, 1, 0, 0, 1},
+    {V4L2_PIX_FMT_NV61, Arrangement::SemiPlanar, 1, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, Arrangement::Planar, 2, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, Arrangement::Planar, 2, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV422P, Arrangement::Planar, 1, 0, 0, 1},
+};
+
 // What errno says went wrong; a node that was unplugged answers ENODEV to everything.
 CaptureError failure(const char* what, int code = CaptureError::DeviceNotAvailable)
 {
@@ -49,6 +82,46 @@
 // Frames are stamped with the clock once converted, not with the driver's buffer time. A reading
 // of 1.5 becomes 1500000000 over a timescale of 1000000000.
 MediaTime nowTime() { return MediaTime::make(std::llround(Clock::current().now() * kTimescale), kTimescale); }
+
+// nullptr for the formats with a converter of their own and for those that have none.
+const RawLayout* findRawLayout(std::uint32_t fourcc)
+{
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.fourcc == fourcc)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool isConvertible(std::uint32_t fourcc)
+{
+    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_NV12 ||
+           findRawLayout(fourcc);
+}
+
+// The four characters of a format for an error message, with '?' for unprintable ones.
+std::string fourccText(std::uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = char((fourcc >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// The line length of a frame without padding. The raw layouts share chroma between two pixels, so
+// an odd width is rounded up for them: 641 pixels make 642 bytes in NV21 and 1284 in UYVY.
+std::size_t tightBytesPerLine(std::uint32_t fourcc, int width)
+{
+    if (fourcc == V4L2_PIX_FMT_YUYV)
+        return std::size_t(width) * 2;
+    const RawLayout* layout = findRawLayout(fourcc);
+    if (!layout)
+        return std::size_t(width);
+    const std::size_t evenWidth = (std::size_t(width) + 1) / 2 * 2;
+    return layout->arrangement == Arrangement::Packed ? evenWidth * 2 : evenWidth;
+}
 
 bool copyNV12(const std::uint8_t* data, std::size_t size, std::size_t bytesPerLine, PixelBuffer& destination)
 {
@@ -66,6 +139,76 @@
         std::memcpy(destination.baseAddress(1) + y * destination.bytesPerRow(1), chroma + y * bytesPerLine,
                     std::size_t(destination.planeWidth(1)) * 2);
     return true;
+}
+
+std::size_t chromaRowCount(const RawLayout& layout, int height)
+{
+    return std::size_t(height + layout.rowsPerChromaRow - 1) / std::size_t(layout.rowsPerChromaRow);
+}
+
+// The bytes a whole frame takes. At 640x480 with 640 bytes per line, YU12 takes
+// 640 * 480 + 2 * 320 * 240 = 460800.
+std::size_t frameBytes(const RawLayout& layout, std::size_t bytesPerLine, int height)
+{
+    const std::size_t lumaBytes = bytesPerLine * std::size_t(height);
+    if (layout.arrangement == Arrangement::Packed)
+        return lumaBytes;
+    const std::size_t chromaBytesPerRow =
+        layout.arrangement == Arrangement::Planar ? bytesPerLine / 2 * 2 : bytesPerLine;
+    return lumaBytes + chromaBytesPerRow * chromaRowCount(layout, height);
+}
+
+// The first samples of one picture row, and the bytes from each sample to the next of its kind.
+struct RowSamples {
+    const std::uint8_t* luma;
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+    std::size_t lumaStep, chromaStep;
+};
+
+RowSamples rowSamples(const RawLayout& layout, const std::uint8_t* data, std::size_t bytesPerLine, int height, int y)
+{
+    const std::uint8_t* line = data + y * bytesPerLine;
+    if (layout.arrangement == Arrangement::Packed)
+        return {line + layout.luma, line + layout.cb, line + layout.cr, 2, 4};
+    const std::uint8_t* chroma = data + bytesPerLine * height;
+    const std::size_t chromaRow = std::size_t(y / layout.rowsPerChromaRow);
+    if (layout.arrangement == Arrangement::SemiPlanar) {
+        const std::uint8_t* pairs = chroma + chromaRow * bytesPerLine;
+        return {line, pairs + layout.cb, pairs + layout.cr, 1, 2};
+    }
+    const std::size_t chromaBytesPerLine = bytesPerLine / 2;
+    const std::size_t planeBytes = chromaBytesPerLine * chromaRowCount(layout, height);
+    const std::uint8_t* row = chroma + chromaRow * chromaBytesPerLine;
+    return {line, row + layout.cb * planeBytes, row + layout.cr * planeBytes, 1, 1};
+}
+
+// Rearranges the frame as YUYV and leaves the rest to that converter, which averages the chroma of
+// 4:2:2 rows and scales for a full-range destination. Both rows of a 4:2:0 pair get the same
+// chroma, so averaging them changes nothing.
+bool convertRawToNV12(const RawLayout& layout, const std::uint8_t* data, std::size_t size,
+                      std::size_t bytesPerLine, PixelBuffer& destination)
+{
+    const int width = destination.width(), height = destination.height();
+    // Rejects short lines and frames before any sample is read.
+    if (bytesPerLine < tightBytesPerLine(layout.fourcc, width) || size < frameBytes(layout, bytesPerLine, height))
+        return false;
+    const std::size_t pairs = (std::size_t(width) + 1) / 2;
+    std::vector<std::uint8_t> yuyv(pairs * 4 * std::size_t(height));
+    std::uint8_t* out = yuyv.data();
+    for (int y = 0; y < height; ++y) {
+        const RowSamples row = rowSamples(layout, data, bytesPerLine, height, y);
+        for (std::size_t pair = 0; pair < pairs; ++pair, out += 4) {
+            // With an odd width the last second sample is padding, which the line is long enough
+            // to hold.
+            const std::uint8_t* luma = row.luma + pair * 2 * row.lumaStep;
+            out[0] = luma[0];
+            out[1] = row.cb[pair * row.chromaStep];
+            out[2] = luma[row.lumaStep];
+            out[3] = row.cr[pair * row.chromaStep];
+        }
+    }
+    return convertYUYVToNV12(yuyv.data(), yuyv.size(), pairs * 4, width, height, destination);
 }
 
 } // namespace
@@ -192,7 +335,8 @@
 
 // Sets format, rate and buffers in that order, then starts streaming. Drivers refuse a new format
 // while buffers are allocated, so release must come first on a node already set up. On failure the
-// work done so far stays in place for release to undo.
+// work done so far stays in place for release to undo. An answered pixel format that convert cannot
+// handle is a failure too, found before any buffer is requested.
 bool V4L2Stream::configure(PixelSize size, CaptureError& error)
 {
     fourcc_ = device_->formatFor(size, request_.frameRate);
@@ -214,12 +358,20 @@
     fourcc_ = format.fmt.pix.pixelformat;
     size_ = {int(format.fmt.pix.width), int(format.fmt.pix.height)};
     // A driver may leave the line length at 0, and then rows are taken as tightly packed: 640
-    // pixels make 1280 bytes in YUYV and 640 in NV12. MJPEG conversion does not use the value.
+    // pixels make 1280 bytes in YUYV or UYVY and 640 in NV12 or YU12. MJPEG conversion does not use
+    // the value.
     bytesPerLine_ = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline
-                                                : std::size_t(size_.width) * (fourcc_ == V4L2_PIX_FMT_YUYV ? 2 : 1);
+                                                : tightBytesPerLine(fourcc_, size_.width);
     if (size_.width <= 0 || size_.height <= 0 || size_.width > PixelBuffer::kMaxDimension ||
         size_.height > PixelBuffer::kMaxDimension) {
         error = {CaptureError::FormatUnsupported, "V4L2Stream: the camera answered an unusable size"};
+        return false;
+    }
+
+    // Streaming such a format would only produce frames that are all skipped, with no error.
+    if (!isConvertible(fourcc_)) {
+        error = {CaptureError::FormatUnsupported,
+                 "V4L2Stream: the camera answered the unsupported pixel format " + fourccText(fourcc_)};
         return false;
     }
 
@@ -346,7 +498,7 @@
 std::shared_ptr<PixelBuffer> V4L2Stream::convert(int index, PixelSize size, PixelFormat format)
 {
     // BGRA is made in two steps, through a temporary video-range NV12 buffer; the NV12 formats are
-    // written directly.
+    // written without that step.
     const PixelFormat planar = format == PixelFormat::BGRA ? PixelFormat::NV12VideoRange : format;
     auto pixels = PixelBuffer::create(planar, size.width, size.height);
     if (!pixels)
@@ -358,10 +510,13 @@
     case V4L2_PIX_FMT_YUYV: converted = convertYUYVToNV12(data, used, bytesPerLine_, size.width, size.height, *pixels); break;
     case V4L2_PIX_FMT_MJPEG: converted = convertMJPEGToNV12(data, used, *pixels); break;
     case V4L2_PIX_FMT_NV12: converted = copyNV12(data, used, bytesPerLine_, *pixels); break;
-    default: break;
-    }
-    // Null means an undecodable frame or a pixel format not handled above. The live loop skips
-    // such a frame, and a still tries the next one.
+    default:
+        if (const RawLayout* layout = findRawLayout(fourcc_))
+            converted = convertRawToNV12(*layout, data, used, bytesPerLine_, *pixels);
+        break;
+    }
+    // Null means a short or undecodable frame, since configure refuses the pixel formats not
+    // handled above. The live loop skips such a frame, and a still tries the next one.
     if (!converted)
         return nullptr;
     pixels->setYCbCrMatrix(YCbCrMatrix::ITU_R_601);
